The firing and pressing zone tables refer to layer parameters and zone deltas by bare number, and nothing checks those numbers. A mistyped one compiles cleanly and then reads outside the layer's values or draws a broken profile. We want the build to fail when a row's numbers are out of range, its timing columns contradict its shape, or its zone does not follow on from the row before. Profiles must stay as they are.

Each row of `kFiring` and `kPressing` is a list of small integers whose meaning depends on their column. `plannedSeconds` uses them directly as indexes into `ProgParam::Values`, an array with 20 entries, through the unchecked `operator[]`. The slot column is probably used in the same way on `ZoneDeltas`, which has 9 entries. The only guard in the duration code is the comparison with `kNo`, so any other wrong number goes straight through.

Two slips show the effect. Suppose the minutes column of the pressing row for zones 10 and 11 read 70 instead of 7. Today that compiles, and `seconds += 60.0 * v[form.minutes]` reads `v[70]`, which is undefined behaviour. With the check, 70 is not below 20, `rowFits` returns false and the `static_assert` on `kPressing` stops the build. Now suppose an `EmptyOpening` row had `kNo` for its minutes. The sum skips the minutes, but the next condition still evaluates `v[form.minutes]` with -1, which is far out of bounds. The new check rejects that row too. The row as it stands, with minutes 7 and slot 8, passes, because 8 is below 9.

The tables are `constexpr`, so I can check them entirely at compile time. The alternative is to switch to `at()` or add more `kNo` tests in `plannedSeconds`. That would report a table mistake only when someone opens a profile of the affected kind, and it would add a failure path for something the program's user cannot correct. A `static_assert` costs nothing at run time and points at the table that is wrong. I take both limits from the array types instead of writing 20 and 9 again, so the check follows those types if they change.

Range alone is not enough, because an in-range number can still be in the wrong column. A rate ramp gets its duration from its rate, so minutes or seconds on such a row would be silently ignored, and a rate on a hold or slope would be ignored as well. A hold must have the same parameter at both ends. Between rows, each zone has to come after the last zone of the previous row, and has to start from the parameter on which that row ends. The profile's nodes are mostly zone ends, so a break in temperature between two rows would be drawn as a false slope. I compare zones with "greater than" and do not demand consecutive numbers, because a furnace zone without a row of its own is legitimate. A ramp with `kNo` as its rate also stays legal, since `plannedSeconds` then uses `kFixedRate`.

No calculation changes, so the existing expectations on spans and nodes should hold as they are, and callers of `profileZones` get the same result. A unit test cannot easily pin down a failed compilation. The useful manual check is to break one row at a time and confirm that the build stops with the message for that table. In `plannedSeconds` I only add a comment saying why the opening's minutes are read without a `kNo` test.

@@ -71,6 +71,45 @@
     {10, 11, Hold, 1, 1, 7, kNo, kNo, 8, 4, 0x2DAB1C, None},
 }};
 
+constexpr bool isParameter(int number) {
+    return number >= 0 && number < static_cast<int>(ProgParam::kValueCount);
+}
+
+constexpr bool isParameterOrNone(int number) {
+    return number == kNo || isParameter(number);
+}
+
+// The row's numbers are within the layer's parameters and the zone deltas, and its columns suit
+// its shape: a ramp has no set time, a hold or slope no rate, and a hold keeps its temperature.
+constexpr bool rowFits(const ZoneSpec& form) {
+    if (!isParameter(form.from) || !isParameter(form.to) || !isParameterOrNone(form.minutes) ||
+        !isParameterOrNone(form.seconds) || !isParameterOrNone(form.rate))
+        return false;
+    if (form.slot < kNo || form.slot >= static_cast<int>(ZoneDeltas{}.size()))
+        return false;
+    if (form.extra == EmptyOpening && form.minutes == kNo)
+        return false;
+    if (form.shape == RateRamp)
+        return form.minutes == kNo && form.seconds == kNo;
+    return form.rate == kNo && (form.shape != Hold || form.from == form.to);
+}
+
+// Every row fits, comes after the zones of the row before it and starts where that one ends.
+constexpr bool tableFits(std::span<const ZoneSpec> forms) {
+    const ZoneSpec* before = nullptr;
+    for (const ZoneSpec& form : forms) {
+        if (!rowFits(form) || form.lastZone < form.zone)
+            return false;
+        if (before && (form.zone <= before->lastZone || form.from != before->to))
+            return false;
+        before = &form;
+    }
+    return true;
+}
+
+static_assert(tableFits(kFiring), "a row of kFiring is inconsistent");
+static_assert(tableFits(kPressing), "a row of kPressing is inconsistent");
+
 double plannedSeconds(const ZoneSpec& form, const ProgParam::Values& v) {
     if (form.shape == RateRamp) {
         const std::uint16_t rate = form.rate == kNo ? kFixedRate : v[form.rate];
@@ -82,6 +121,7 @@
         seconds += 60.0 * v[form.minutes];
     if (form.seconds != kNo)
         seconds += v[form.seconds];
+    // rowFits makes sure that an EmptyOpening row has minutes.
     if (form.extra == EmptyOpening && v[form.minutes] == 0)
         seconds = kEmptyOpeningSeconds;
     return seconds;
